When Windows refuses something the desktop backend needs, the backend mostly carries on as if it had it. Without its message window, the program still opens windows although its periodic work cannot run. A menu that could not be fully built replaces a complete one, a tray icon the task bar has lost is not put back by later tip updates, and a message font that cannot be created has no fallback. These cases should be handled sensibly, with window creation failing when the message window is missing. Developers should also be able to read in the debugger output which Windows call failed and why.

The calls I am concerned with have one thing in common: Windows can refuse them, and the present code either ignores the result or passes it on without a reason. The constructor calls `SetTimer` on `messages_` without checking that the message window exists. `CreatePopupMenu` stores whatever handle it gets, and the tray functions ignore a failed `NIM_MODIFY`. `CreateWindow` does return false, but the cause is lost at that point.

The message window matters most. If `CreateWindowExW` gives back null in the constructor, `SetTimer(nullptr, ...)` can still succeed. Windows then makes a timer that belongs to no window, and with a null callback its messages reach nobody. `DesktopUi` promises that the periodic work runs every `kPeriodicWorkInterval`, which is 50 ms, and soon after each `Wake()`. With no message window, the work set through `SetPeriodicWork` would probably never run, and calls handed over from other threads would wait on it.

I considered throwing from the constructor, but the factory simply does `return new Win32Ui();`, and I would have to check what catches an exception there. The interface already has a channel for this: `CreateWindow` returns false when a window cannot be made, and it documents that as a fatal error for the program. So the constructor reports the failure and skips the timer, and `CreateWindow` returns false at once when `messages_` is null. The program then stops on a path it already has to handle, instead of opening a window that cannot be served.

A refused timer is less serious when the message window exists. Wake-ups are posted to that window and should still run the periodic work, so I report the failure and carry on. Making it fatal would turn a slower program into one that does not start.

Class registration needs a distinction that the present comment only hints at. It says that `RegisterClassExW` fails harmlessly when a second backend registers again, which is right for `ERROR_CLASS_ALREADY_EXISTS` and for no other error. With that code, the new lines stay silent and the class is shared. With any other code, such as 8 for lack of memory, they report the call. The message window would then most likely fail as well, and the first line in the output names the root cause.

For the reports themselves I want one small helper in the anonymous namespace, `ReportFailure`, which takes the call's name and the error code and writes one line with `OutputDebugStringW`. A refused timer with error 8 gives "Window system: SetTimer failed, error 8: " followed by the system's own text. If `FormatMessageW` finds no text, the number still stands. If the code is `ERROR_SUCCESS`, the line ends after "failed", because quoting "error 0" with a success message would mislead. A message box is no alternative, since these failures can occur while the user interface is only half built.

The last error is fragile, so it has to be read before anything else can change it. Where the report includes a window title or a menu caption, I store `GetLastError()` first and build the text afterwards. The helper takes a `std::wstring_view`, so a plain literal needs no allocation before the code is read. For `CreateFontIndirectW` and `Shell_NotifyIconW`, which may not set a code at all, I clear the last error beforehand so that an older one is not blamed.

`MessageFont` already falls back to `DEFAULT_GUI_FONT` when `SystemParametersInfoW` fails, but it returns the result of `CreateFontIndirectW` unchecked. A null there leaves the backend with no font of its own. I let both failures end at the same stock font. The font is presumably deleted later with `DeleteObject`, and that is safe because Windows allows the call on stock objects.

The menu code has a quieter fault. If `::CreatePopupMenu` returns null, every `AppendMenuW` fails, the earlier menu is destroyed and null is stored under its number. If only one item is refused, an incomplete menu takes the place of a complete one. Take a menu number that already holds three items and is rebuilt with three, where the second is refused. Today the user ends up with two items. With the new lines, the two-item menu is destroyed, the old three-item menu stays, and the output names the caption that could not be added.

Without an earlier menu the choice is different. Discarding the partial menu would leave the user with nothing, and a menu that lacks one entry is still more useful than none. So an incomplete menu is kept when its number is new and dropped when a previous one exists. A failed `::CreatePopupMenu` returns early in both cases, so null no longer enters `menus_`.

The tray icon has to recover as well as report. When the task bar starts again, the handler adds the icon once and ignores the result. If that fails, `trayOwner_` is still set, so `ShowTrayIcon` and `SetTrayTip` keep sending `NIM_MODIFY` for an icon the new task bar does not know. Suppose `SetTrayTip("40%")` arrives in that state: at present the call fails and the icon stays missing. With the new lines, the refused modification is followed by an add with the icon, message and tip flags, so the icon returns with "40%" as its tip. `trayOwner_` deliberately stays set after a failed add, because it records that the program wants the icon.

A failed `NIM_ADD` cannot be taken at face value either. The shell may be too busy to answer in time and still have added the icon, and an add is also refused when the icon already exists, for instance when more than one of our windows handles the restart message. `AddTrayIcon` therefore tries `NIM_MODIFY` after a refused add and counts its success as success. Only when both fail does it report, using the code from the add. I decided against sleeping and retrying, since this is the GUI thread and each call can already be slow. The next tip or show request is the natural retry. While there is no task bar, each such request writes one line, which I accept in debugger output.

Most of these refusals are hard to provoke on demand, but the tray case can be tested. A test can show the icon, remove it behind the backend's back with its own `NIM_DELETE` for the same window and icon number, call `SetTrayTip`, and then expect a direct `NIM_MODIFY` to succeed. It has to be skipped where `TrayAvailable()` is false. A second check should create two backends in one process and expect both to create a window, which pins the `ERROR_CLASS_ALREADY_EXISTS` branch.

For callers, the successful paths give the same results as before. What they can notice is limited to failures: `CreateWindow` now returns false when there is no message window, a rebuilt menu keeps its earlier contents if the new one is incomplete, and a lost tray icon can come back on a tip or show request. No declaration in the header has to change, because both helpers are local to the anonymous namespace.

@@ -57,13 +57,38 @@
   return false;
 }
 
+// Writes to the debugger's output which Windows call was refused and why. `error` is the
+// last error, read right after the call; ERROR_SUCCESS when the call gave no reason.
+void ReportFailure(std::wstring_view call, DWORD error) {
+  std::wstring line = L"Window system: ";
+  line += call;
+  line += L" failed";
+  if (error != ERROR_SUCCESS) {
+    line += L", error " + std::to_wstring(error);
+    wchar_t reason[256] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, ARRAYSIZE(reason), nullptr);
+    if (length > 0) line += L": " + std::wstring(reason, length);
+    // The system's texts end in a line break of their own.
+    while (line.back() == L'\r' || line.back() == L'\n') line.pop_back();
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 HFONT MessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  }
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    SetLastError(ERROR_SUCCESS);
+    if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) return font;
+    ReportFailure(L"CreateFontIndirectW", GetLastError());
+  } else {
+    ReportFailure(L"SystemParametersInfoW", GetLastError());
+  }
+  // Always there, and deleting a stock font does no harm.
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 int ScreenDpi() {
@@ -82,7 +107,22 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassExW(&windowClass);  // fails harmlessly when a second backend registers again
+  if (RegisterClassExW(&windowClass) != 0) return;
+  // A second backend finds the class registered and shares it; any other error is a real one.
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure(L"RegisterClassExW", error);
+}
+
+// Puts the icon into the task bar; false when it is not there afterwards. A refused add is
+// no proof of that: a busy task bar may answer too late and add the icon all the same, and
+// an icon that is already there is refused too. Changing it tells.
+bool AddTrayIcon(NOTIFYICONDATAW& data) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  const DWORD error = GetLastError();
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  ReportFailure(L"Shell_NotifyIconW", error);
+  return false;
 }
 
 NOTIFYICONDATAW TrayData(HWND owner, const std::string& tip) {
@@ -115,7 +155,16 @@
   font_ = MessageFont();
   messages_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), this);
-  SetTimer(messages_, kPeriodicTimer, static_cast<UINT>(kPeriodicWorkInterval.count()), nullptr);
+  if (messages_ == nullptr) {
+    // CreateWindow refuses from here on, which the program takes as a fatal error.
+    ReportFailure(L"CreateWindowExW for the message window", GetLastError());
+    return;
+  }
+  // Without the timer the periodic work still runs after each Wake().
+  if (SetTimer(messages_, kPeriodicTimer, static_cast<UINT>(kPeriodicWorkInterval.count()),
+               nullptr) == 0) {
+    ReportFailure(L"SetTimer", GetLastError());
+  }
 }
 
 Win32Ui::~Win32Ui() {
@@ -186,7 +235,8 @@
       if (message == TaskbarCreated() && trayOwner_ != nullptr) {
         NOTIFYICONDATAW data = TrayData(trayOwner_, "");
         data.uFlags = NIF_ICON | NIF_MESSAGE;
-        Shell_NotifyIconW(NIM_ADD, &data);
+        // Should this fail, the next ShowTrayIcon or SetTrayTip tries again.
+        AddTrayIcon(data);
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -322,6 +372,9 @@
 }
 
 bool Win32Ui::CreateWindow(const WindowLayout& layout) {
+  // Without the message window the periodic work never runs, and the program would wait for
+  // it behind an open window. The constructor has reported the reason.
+  if (messages_ == nullptr) return false;
   const DWORD style = StyleOf(layout);
   const DWORD extendedStyle = layout.alwaysOnTop ? WS_EX_TOPMOST : 0;
   const SIZE size = OuterSize(style, extendedStyle, Scaled(layout.width), Scaled(layout.height));
@@ -332,7 +385,11 @@
   HWND window =
       CreateWindowExW(extendedStyle, kWindowClass, Wide(layout.title).c_str(), style, x, y,
                       size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW for \"" + Wide(layout.title) + L"\"", error);
+    return false;
+  }
   windows_[layout.id] = window;
   return true;
 }
@@ -445,14 +502,31 @@
 
 void Win32Ui::CreatePopupMenu(int menu, const std::vector<MenuItem>& items) {
   HMENU created = ::CreatePopupMenu();
+  if (created == nullptr) {
+    ReportFailure(L"CreatePopupMenu", GetLastError());
+    return;
+  }
+  bool complete = true;
   for (const MenuItem& item : items) {
-    if (item.id < 0) {
-      AppendMenuW(created, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuW(created, MF_STRING, kFirstMenuCommand + item.id, Wide(item.caption).c_str());
+    const std::wstring caption = Wide(item.caption);
+    const BOOL appended =
+        item.id < 0
+            ? AppendMenuW(created, MF_SEPARATOR, 0, nullptr)
+            : AppendMenuW(created, MF_STRING, kFirstMenuCommand + item.id, caption.c_str());
+    if (appended) continue;
+    const DWORD error = GetLastError();
+    ReportFailure(L"AppendMenuW for \"" + caption + L"\"", error);
+    complete = false;
+  }
+  const auto earlier = menus_.find(menu);
+  if (earlier != menus_.end()) {
+    // An earlier menu is better than one with items missing; that one is better than none.
+    if (!complete) {
+      DestroyMenu(created);
+      return;
     }
-  }
-  if (menus_.count(menu) > 0) DestroyMenu(menus_[menu]);
+    DestroyMenu(earlier->second);
+  }
   menus_[menu] = created;
 }
 
@@ -485,18 +559,22 @@
 void Win32Ui::ShowTrayIcon(const std::string& tip) {
   if (trayOwner_ != nullptr) {
     NOTIFYICONDATAW data = TrayData(trayOwner_, tip);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // Refused when the task bar has lost the icon: it is put back.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) AddTrayIcon(data);
     return;
   }
   NOTIFYICONDATAW data = TrayData(TrayIconOwner(), tip);
-  if (Shell_NotifyIconW(NIM_ADD, &data)) trayOwner_ = data.hWnd;
+  if (AddTrayIcon(data)) trayOwner_ = data.hWnd;
 }
 
 void Win32Ui::SetTrayTip(const std::string& tip) {
   if (trayOwner_ == nullptr) return;
   NOTIFYICONDATAW data = TrayData(trayOwner_, tip);
   data.uFlags = NIF_TIP;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+  // The task bar has lost the icon: it is put back whole, not only its tip.
+  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  AddTrayIcon(data);
 }
 
 void Win32Ui::RemoveTrayIcon() {
